While a post or a sign-in waits for the service, the waiting notice shows one fixed text, such as "Sending......". When the service is slow, the user cannot tell whether the program is still working or has hung.

Once a step has lasted five seconds, its notice should also show how many seconds it has been going on, and keep that number current. Quicker steps should look as they do today. The number starts afresh when the notice moves on to a new text, and keeps running while a failed post leads to the account check. Nothing should keep counting once the notice has closed.

The notice gets its text once per step and then stays as it is. post_message() sets "Sending......" and blocks in waiting_notice->exec(), dlg_finish() sets "please wait." and blocks in the same way, and on_reply() changes the text to "Authenticating......" when the name request starts. Between those calls nothing touches the text, so a wait of one second and a wait of twenty seconds look the same.

That matters because the waits can be long. One request may take as long as the configured time-out, which is 30000 ms when the setting is missing, and a chain can hold more than one request. The notice is modal and is not a fading one, so it just stays there until its owner ends it. A number that moves is the simplest proof that the program is alive.

The nested event loop in exec() makes this easy. Timers fire there just as the answer handlers do, so a one-second QTimer can refresh the text without touching the requests. I put this into a file-local function, show_waiting(), which sets the step's text and starts the timer. The three places that set a waiting text call it instead of calling set_text() directly.

The count needs a text, a starting time and a timer to live as long as the step. Making them members of facebook_model would mean changing the class declaration for something that only concerns the notice. Instead the timer becomes a child of the notice, and its lambda carries the step's text and a started QElapsedTimer by value. The notice then owns everything the count needs, and deleting the notice deletes the timer too.

When the notice moves to a new step, the old timer must not write the old text back over the new one. show_waiting() therefore looks up the direct child called facebook_wait_timer and deletes it before it makes the next one. The name is needed because class_message_box_fade has timers of its own, which are probably children of the notice as well and must be left alone. Deleting the old timer at once is safe: show_waiting() is called from post_message(), dlg_finish() and on_reply(), and the timer's own lambda calls none of these.

The comment at the top of the file already demands that every way out of a chain closes the notice. I use that rule instead of adding a stop call to each ending. QDialog emits finished() from done(), so connecting that signal to QTimer::stop() ends the count however the chain ends. A new ending added later gets this for free, as long as it closes the notice, which it has to do anyway for the caller to return.

The number appears only from the fifth second. Most answers should come sooner, and a counter that flashes up briefly would be noise. The function waiting_text() holds this decision: it divides the elapsed milliseconds by 1000 and returns the plain step while the result is below shown_wait_s, which is 5. At 4999 ms the division gives 4 and "Sending......" stays as it is, while at 5000 ms it gives 5 and the text becomes "Sending...... (5 s)".

Take a post whose answer comes after 800 ms. Today the user sees "Sending......" until the notice closes, and with the change the user sees exactly the same, because the first tick is due only after 1000 ms. Now take a post whose answer comes after 12.5 s. Today the text is "Sending......" for the whole time. With the change it is plain at first, then shows "Sending...... (5 s)" and counts up to about "Sending...... (12 s)" before the notice closes.

The seconds come from QElapsedTimer and not from counting ticks. A default QTimer is coarse, and a busy event loop can delay it, so a tick counter would drift away from the real time. With the elapsed time, a late or early tick can at worst make one number stay for two ticks or be skipped, and the next tick is right again.

The count belongs to the step, not to the whole chain. "Authenticating......" stands for a new request with its own time-out, so its seconds start at zero, and a quick name request after a slow permission request shows no number. The account check after an unexplained post failure is different: on_error_reply() starts it without changing the text, and the user is still waiting for the same post. There the running timer is left alone and the seconds go on, which I say in the comment at that branch.

The added text goes through facebook_model::tr() as "%1 (%2 s)", so a translator can place the number as the language needs. Until a translation exists, Qt falls back to this source text. I fill both places with one arg() call, so the step's text is not searched for markers. The longer line should fit, since the same class shows whole sentences elsewhere, but the look of the widened notice still has to be checked on screen.

A test should let a local server hold its answer for a little over five seconds and check that the notice goes from the plain text to one with seconds. It should also check that a quick answer never shows a number, that "Authenticating......" starts without one after a slow permission answer, and that the text stops changing after the notice has closed. The results of exec(), the order of the requests and the meaning of signing_in are not touched by this, so a test that only looks at those should see no difference.

@@ -4,7 +4,8 @@
  * in the notice's exec(); request_finished() sorts the answer and on_reply() or on_error_reply()
  * either starts the next request or closes the notice with a chain result. request_state tells
  * which request an answer belongs to, and signing_in tells which chain it is in. Every way out of
- * a chain has to close the notice, or the blocked caller never returns.
+ * a chain has to close the notice, or the blocked caller never returns. A step that takes long
+ * counts its seconds in the notice; closing the notice ends the count too.
  */
 #include "facebook_model.h"
 
@@ -18,7 +19,9 @@
 #include "edit_message.h"
 #include "social_log.h"
 
+#include <QElapsedTimer>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -34,6 +37,45 @@
     // chain_success alone.
     chain_sign_in_again = 2
 };
+
+// A step of a chain shows its length in the waiting notice from this many seconds on. A quicker one
+// shows its text alone, so that no number flashes up in an ordinary wait.
+const int shown_wait_s = 5;
+// How often the shown length is brought up to date.
+const int wait_tick_ms = 1000;
+// Tells the timer of show_waiting() from the timers that the notice has for itself.
+const QString wait_timer_name = QStringLiteral("facebook_wait_timer");
+
+// The text of the waiting notice for a step that has been going on for waited_ms: "Sending......"
+// at 4999, "Sending...... (5 s)" at 5000.
+QString waiting_text(const QString& step, qint64 waited_ms)
+{
+    const qint64 seconds = waited_ms / 1000;
+    if (seconds < shown_wait_s)
+        return step;
+    return facebook_model::tr("%1 (%2 s)").arg(step, QString::number(seconds));
+}
+
+// Shows a new step in the waiting notice and counts its seconds there until the next step begins or
+// the notice closes. The timer runs in the event loop of the notice's exec().
+void show_waiting(class_message_box_fade* notice, const QString& step)
+{
+    // The timer of the step before would write that step's text back.
+    delete notice->findChild<QTimer*>(wait_timer_name, Qt::FindDirectChildrenOnly);
+    notice->set_text(step);
+
+    QTimer* timer = new QTimer(notice);
+    timer->setObjectName(wait_timer_name);
+    // The clock gives the seconds, not the number of ticks: a tick may come late.
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(timer, &QTimer::timeout, notice, [notice, step, clock]() {
+        notice->set_text(waiting_text(step, clock.elapsed()));
+    });
+    // Every way out of a chain closes the notice with done(), which emits finished().
+    QObject::connect(notice, &QDialog::finished, timer, &QTimer::stop);
+    timer->start(wait_tick_ms);
+}
 } // namespace
 
 facebook_model::facebook_model(QWidget* dialog_parent, QObject* parent)
@@ -109,7 +151,7 @@
     // Marks the chain as a post for as long as the notice is up. The "permission" answer is read
     // differently in the two chains, so the flag must be back to true before a sign-in starts.
     signing_in = false;
-    waiting_notice->set_text(tr("Sending......"));
+    show_waiting(waiting_notice, tr("Sending......"));
     // Blocks in a nested event loop, while the answer handlers run, until one of them calls
     // done(). A follow-up request keeps the same exec() waiting.
     const int result = waiting_notice->exec();
@@ -129,7 +171,7 @@
     token = found;
     start_request(QStringLiteral("/me/permissions"), QStringLiteral("GET"), QByteArray(),
                   QStringLiteral("permission"));
-    waiting_notice->set_text(tr("please wait."));
+    show_waiting(waiting_notice, tr("please wait."));
     if (waiting_notice->exec() == chain_success)
         emit sender_again();
 }
@@ -184,7 +226,8 @@
         // permission drops it.
         if (signing_in) {
             if (reply.grants(permission)) {
-                waiting_notice->set_text(tr("Authenticating......"));
+                // A new text for a new request: its seconds start afresh.
+                show_waiting(waiting_notice, tr("Authenticating......"));
                 start_request(QStringLiteral("/me?fields=name"), QStringLiteral("GET"), QByteArray(),
                               QStringLiteral("getname"));
             } else {
@@ -221,7 +264,8 @@
             rejected_account();
         else
             // The post failed for a reason the service did not name: find out
-            // whether the account still may post. The notice stays up.
+            // whether the account still may post. The notice stays up with its
+            // text, and its seconds go on: the user still waits for the post.
             start_request(QStringLiteral("/me/permissions"), QStringLiteral("GET"), QByteArray(),
                           QStringLiteral("permission"));
     } else if (request_state == QLatin1String("permission") && !signing_in) {
